The loopback tests of the search engine each repeat the same setup: make an engine, start a search in category 1 with the shared window, compare the number of running agents with a count written out by hand, and often wait for the finish. The two tests about the end of the program also need an extra block just to destroy the engine. This buries what each test is about. Give the tests one common way to start a search and to run it to its end, with the same checks as today and a readable message when agents do not start.

The tests differ in what their shops do, but the way they drive the engine is nearly the same everywhere. Each one declares a local SearchEngine, calls StartSearch with an agent list, category 1, some words and window_, and compares the result with a literal. In five of them the next statement waits for window_ to see the finish. The part that matters, such as the redirect or the endless body, stands between lines that carry no information of their own.

The literals are a second form of repetition. The expected number is always the size of the agent list: 5 for the five kinds of shops, 200 for the loop over two hundred sites, 4 for the stop test, and 1 where there is a single agent. Whoever adds a shop to a list has to remember to change the number below it, although what the check means is simply that all agents run.

I put this into two members of the fixture, which already owns the window. Starts makes the engine, starts the search and compares the returned number with agents.size(). RunsToTheEnd calls Starts and then waits for the finish. Category 1 is fixed inside Starts, because the plain agents that these tests build serve that category. The words default to "soap", which most of the tests use, and the two tests that need other words pass them explicitly.

Both members return testing::AssertionResult and contain no ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed start unless each call were wrapped in another macro. With a returned result, the test itself says ASSERT_TRUE and stops there, as it does now. A failure is also still reported at the line of the test that made the call.

Take the list of five shops. If StartSearch returns 5, the present ASSERT_EQ passes, and so does the comparison in Starts, after which RunsToTheEnd waits for the finish. If StartSearch returned 4, the present line would fail by comparing 4 with 5. Under the new code RunsToTheEnd hands on the failure from Starts without waiting, and its message is "4 of 5 agents run". The check is equally strict, and its text says what is wrong.

The single-agent case works the same way. For the redirect test the list holds one agent, so agents.size() is 1, and a return value of 0 gives "0 of 1 agents run". If the agent starts but no finish arrives within the window's limit, the message is "the search has not finished". The last check of that test, which compares the last message with Finished(1), is untouched.

One input would behave oddly, namely an empty list, because 0 running agents equals a size of 0 and Starts would succeed. None of these tests passes an empty list. RunsToTheEnd would still fail on one, since the engine sends no message when no agent runs and the wait would therefore run out. I see no reason to add a special case for a call that nobody makes.

The engine has to live somewhere that both the helpers and the tests can reach, because one test reads Results and another calls StopSearch. I could pass a local engine to the helpers by reference, but then each test would keep its declaration, and the two tests about the end of the program would keep their nested blocks. A std::unique_ptr in the fixture removes both, and the header memory is already included.

The moment at which the engine is made needs care. A loopback server takes the program's proxy settings out of the environment when it is constructed, and today each engine is made after the servers of its test. A fixture member initialized on its own would exist before any server does. Whether the engine looks at the environment that early still has to be checked, and I prefer not to depend on the answer. So engine_ stays empty until Starts fills it, which keeps the present order of servers first and engine second.

The order at the end does change for the tests that do not destroy the engine themselves. A local engine goes before the servers declared above it, whereas engine_ goes with the fixture, after the test body has released its servers. In a test that passes, the search has reported its finish by then, and in the stop test all four finishes have been awaited, so the downloads should be over. If a test leaves early, the server's destructor ends its connections and waits for their scripts, so it does not need the engine to go first. I declare engine_ after window_, so that the engine is destroyed before the fixture lets go of the window.

For the two tests about the end of the program, the time of destruction is the very subject. There engine_.reset() takes the place of the closing brace, and the statement stands where the engine's end is meant to happen, while the silent or the circling shop is still alive. The waits around it stay: the silent shop must have been asked once before the reset and left once after it, and the circle must have been taken three times before the reset. The check that only one message has arrived before the circle ends also stays in front of the reset. The comment that speaks of the end of the block has to change, because there is no such block any more.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that each keeps its expectations: the eleven messages from the five shops, the encoded words in the request line, Finished(200), the four failures after a stop, and the exact message lists for the endless page and the redirect circle. The agents also keep their site ids, including site 5 in the endless page test, because the expected messages contain them.

@@ -41,7 +41,28 @@
 
 class SearchOverLoopbackTest : public testing::Test {
  protected:
+  // Makes the engine and starts a search in category 1, which AgentAt's agents serve. Fails unless
+  // all of them run. Called when the test's servers are up.
+  [[nodiscard]] testing::AssertionResult Starts(const Agents& agents,
+                                                const std::string& words = "soap") {
+    engine_ = std::make_unique<SearchEngine>();
+    const std::int32_t running = engine_->StartSearch(agents, 1, words, window_);
+    if (running == static_cast<std::int32_t>(agents.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running << " of " << agents.size() << " agents run";
+  }
+
+  // Starts the search and waits until it has finished.
+  [[nodiscard]] testing::AssertionResult RunsToTheEnd(const Agents& agents,
+                                                      const std::string& words = "soap") {
+    const testing::AssertionResult started = Starts(agents, words);
+    if (!started) return started;
+    if (window_->WaitUntilFinished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search has not finished";
+  }
+
   const std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
+  // nullptr before Starts; a test that is about the engine's end resets it.
+  std::unique_ptr<SearchEngine> engine_;
 };
 
 // The five shops give a good page, a relative redirect, an error status with a page, a path with
@@ -52,12 +73,10 @@
       {"/moved", HttpReply("302 Found", "", {"Location: /good"})},
       {"/broken", HttpReply("500 Internal Server Error", Block("Soap", "/3", "3"))},
   }));
-  SearchEngine engine;
   const Agents agents{AgentAt(1, server.Url("/good")), AgentAt(2, server.Url("/moved")),
                       AgentAt(3, server.Url("/broken")), AgentAt(4, server.Url("/none")),
                       AgentAt(5, "https://127.0.0.1/")};
-  ASSERT_EQ(engine.StartSearch(agents, 1, "red soap", window_), 5);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  ASSERT_TRUE(RunsToTheEnd(agents, "red soap"));
   // Only the good shop delivers: both of its blocks match "red soap". The relative redirect, the
   // 500 page, the missing path and https each give AGENT_NO_PAGE, and Finished carries the two
   // items.
@@ -66,7 +85,7 @@
                                             Started(5), Delivered(1, 2), Failed(2, AGENT_NO_PAGE),
                                             Failed(3, AGENT_NO_PAGE), Failed(4, AGENT_NO_PAGE),
                                             Failed(5, AGENT_NO_PAGE), Finished(2)));
-  EXPECT_EQ(engine.Results().items().at(0).Title, "Red soap");
+  EXPECT_EQ(engine_->Results().items().at(0).Title, "Red soap");
 }
 
 TEST_F(SearchOverLoopbackTest, RedirectToAWholeAddressIsFollowed) {
@@ -75,18 +94,13 @@
   // the engine follows to a page.
   const LoopbackServer moved(
       Serving({{"/", HttpReply("301 Moved", "", {"Location: " + good.Url("/")})}}));
-  SearchEngine engine;
-  ASSERT_EQ(engine.StartSearch(Agents{AgentAt(1, moved.Url("/"))}, 1, "soap", window_), 1);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  ASSERT_TRUE(RunsToTheEnd({AgentAt(1, moved.Url("/"))}));
   EXPECT_EQ(window_->seen().back(), Finished(1));
 }
 
 TEST_F(SearchOverLoopbackTest, ShopLearnsTheEncodedWords) {
   const LoopbackServer server(Serving({}));
-  SearchEngine engine;
-  ASSERT_EQ(engine.StartSearch(Agents{AgentAt(1, server.Url("/s"))}, 1, "red & caf\xE9", window_),
-            1);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  ASSERT_TRUE(RunsToTheEnd({AgentAt(1, server.Url("/s"))}, "red & caf\xE9"));
   ASSERT_EQ(server.requests().size(), 1U);
   // The server received exactly one request, and this is the object in its request line.
   EXPECT_EQ(test::RequestedObject(server.requests()[0]), "/s?q=red+%26+caf%ff");
@@ -96,11 +110,9 @@
 // 200.
 TEST_F(SearchOverLoopbackTest, TwoHundredShopsAnswerAtOnce) {
   const LoopbackServer server(Serving({{"/", HttpReply("200 OK", Block("Soap", "/1", "2"))}}));
-  SearchEngine engine;
   Agents agents;
   for (std::int32_t site = 1; site <= 200; ++site) agents.push_back(AgentAt(site, server.Url("/")));
-  ASSERT_EQ(engine.StartSearch(agents, 1, "soap", window_), 200);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  ASSERT_TRUE(RunsToTheEnd(agents));
   EXPECT_EQ(window_->seen().back(), Finished(200));
 }
 
@@ -158,10 +170,9 @@
   CircleShop circle;
   // Nobody can connect to this port.
   const test::DeafPort deaf;
-  SearchEngine engine;
   const Agents agents{AgentAt(1, silent.server.Url("/")), AgentAt(2, silent.server.Url("/")),
                       AgentAt(3, circle.server.Url("/")), AgentAt(4, deaf.Url() + "/")};
-  ASSERT_EQ(engine.StartSearch(agents, 1, "soap", window_), 4);
+  ASSERT_TRUE(Starts(agents));
   // Both silent requests have arrived, and the circle has been taken three times.
   ASSERT_TRUE(silent.asked.WaitFor(2));
   ASSERT_TRUE(circle.asked.WaitFor(3));
@@ -169,7 +180,7 @@
   EXPECT_EQ(window_->seen().size(), 4U) << "nobody has reported";
   // After StopSearch every agent reports AGENT_NO_PAGE, and both silent connections are closed by
   // the client.
-  EXPECT_EQ(engine.StopSearch(), 0);
+  EXPECT_EQ(engine_->StopSearch(), 0);
   ASSERT_TRUE(window_->WaitUntilFinished(4));
   for (std::int32_t site = 1; site <= 4; ++site) {
     EXPECT_THAT(window_->seen(), testing::Contains(Failed(site, AGENT_NO_PAGE)));
@@ -185,35 +196,26 @@
     while (peer.Send("<p>")) {
     }
   });
-  SearchEngine engine;
-  ASSERT_EQ(engine.StartSearch(Agents{AgentAt(5, endless.Url("/"))}, 1, "soap", window_), 1);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  ASSERT_TRUE(RunsToTheEnd({AgentAt(5, endless.Url("/"))}));
   EXPECT_THAT(window_->seen(), testing::ElementsAre(Started(5), Delivered(5, 1), Finished(1)));
 }
 
 TEST_F(SearchOverLoopbackTest, EndOfTheProgramLeavesNoConnection) {
   SilentShop silent;
-  {
-    // The engine's destruction, at the end of this block, must close the open connection to the
-    // silent shop.
-    SearchEngine engine;
-    ASSERT_EQ(engine.StartSearch(Agents{AgentAt(1, silent.server.Url("/"))}, 1, "soap", window_),
-              1);
-    ASSERT_TRUE(silent.asked.WaitFor(1));
-  }
+  ASSERT_TRUE(Starts({AgentAt(1, silent.server.Url("/"))}));
+  ASSERT_TRUE(silent.asked.WaitFor(1));
+  // The engine's destruction must close the open connection to the silent shop.
+  engine_.reset();
   EXPECT_TRUE(silent.left.WaitFor(1));
 }
 
 TEST_F(SearchOverLoopbackTest, EndOfTheProgramEndsARedirectCircle) {
   CircleShop circle;
-  {
-    SearchEngine engine;
-    ASSERT_EQ(engine.StartSearch(Agents{AgentAt(1, circle.server.Url("/"))}, 1, "soap", window_),
-              1);
-    ASSERT_TRUE(circle.asked.WaitFor(3));
-    // After three redirects, only Started has been reported.
-    EXPECT_EQ(window_->seen().size(), 1U) << "it goes on";
-  }
+  ASSERT_TRUE(Starts({AgentAt(1, circle.server.Url("/"))}));
+  ASSERT_TRUE(circle.asked.WaitFor(3));
+  // After three redirects, only Started has been reported.
+  EXPECT_EQ(window_->seen().size(), 1U) << "it goes on";
+  engine_.reset();
   ASSERT_TRUE(window_->WaitUntilFinished());
   // The engine's end turns the endless redirects into a failure, and the search finishes with no
   // items.
